The global-variable binding tests read values only through AsInt, AsFloat and AsString, apart from two IsAtLeast checks. AsInt and AsFloat answer -1 for a failed read, which looks exactly like a variable that holds -1, and GetInt, GetFloat, GetString and IsNonZero are never called. A regression in the success result or in the cleared output would go unnoticed. Please cover successful and failed reads of script variables and defaults, including how often a failure is reported, and show that a stored -1 is told apart from a failed read. Keep the existing checks at least as strict.

CScriptGlobalVar has two layers of reading. GetInt, GetFloat and GetString return 1 with the value, or 0 with the output cleared. AsInt, AsFloat and AsString wrap them and fold a failure into -1, -1.0 or null. The tests at these places go through the As forms, so they see the folded answer and not the result that native code has to branch on.

The folding matters because -1 is an ordinary number for a tunable. In the defaults test, `none.AsInt()` is expected to be -1 because the binding has neither a variable nor a default. A binding that wrongly succeeded with the value -1 would satisfy that check as well. The message check after it catches some such mistakes, but without a script the failure is meant to be silent, so there the messages say nothing about it.

The cleared output is a second blind spot. If GetInt returned 0 but left the caller's variable untouched, AsInt would probably still answer -1, since it only needs the result. A caller that ignores the result and uses the output would then work with whatever was in its variable before. To pin this down, a test has to start from a value that is not the cleared one and see it change.

I put the checks into small helpers on the GlobalVarTest fixture, because the same three lines would otherwise be repeated for every binding and kind. ExpectInt, ExpectFloat and ExpectText call the Get form, check for the result 1, compare the value, and then compare the As form too. That last step lets me replace an existing AsInt or AsFloat line with a helper call without losing the check it made.

The starting values in the helpers are chosen so that an unwritten output fails. ExpectInt starts from `~expected`, which differs from every expected integer, and ExpectFloat starts from `expected + 1.0f`, which differs for the small numbers used here. ExpectText starts from null and is only given real texts. On the failing side, ExpectNoInt starts from 123, ExpectNoFloat from 123.0f and ExpectNoText from a real text, and they expect 0, 0.0f and null.

The failing helpers deliberately make a single read and do not call the As form. The undefined-variable check in the defaults test reads `none` twice and expects the same line twice, so each failed read reports once. If a failing helper read twice, every call would double the expected messages and the tests would be harder to follow. With one read per helper, the list of expected lines matches the list of calls.

A failure inside a helper is reported at the helper's own line, which does not say which binding was being read. Each helper therefore opens a SCOPED_TRACE with the text of `m_name`. Since the bindings within a test have different names, that is enough to find the call. I prefer this to passing a label, because the name is already stored in the binding.

For defaults without a script, take `speed`, bound with 2.9f. Today only `speed.AsInt()` is compared with 2. With the helpers, GetInt must return 1 and write 2, AsInt must agree, and GetFloat must return 1 and write the unconverted 2.9f. For `none`, all three typed reads must return 0 with a cleared output. The existing empty message check further down then also covers their silence.

A default of the wrong kind is the next case. The text default of `label` already fails as an int with a mismatch line. I add the float read of `label` and the text read of the int default of `count`, so that both directions between numbers and texts are covered. The three reads must give two lines naming `label` and one naming `count`, in that order, which also shows that the report uses the name of its own binding.

The script's own variables need the same treatment, because they fail with a different message. `name` is a string and must refuse both GetInt and GetFloat, while `velocity` is bound to an int variable and must refuse GetString. Each refusal adds one incompatible-type line with the script's name. I check these after the existing `name.AsFloat()` line and its message, so that earlier expectation stays as it is.

In the same test, `velocity` holds 7 in the script and has a float default of 1.5f. ExpectFloat gives 7.0f and ExpectInt gives 7, so the variable wins in both kinds. `armed` starts as FALSE, which is a useful case: GetInt must return 1 and write 0. A cleared output is also 0, so only the result separates a false variable from a failed read, and the helper checks that result.

IsAtLeast and IsNonZero are where a folded failure would do real harm. If IsAtLeast were written on top of AsInt, `none.IsAtLeast(-1)` would compare -1 with -1 and answer 1. If IsNonZero did the same, a missing variable would count as set. Both must answer 0 for `none`, and each call must leave one undefined-variable line, because there is one read behind it. The limit -1 is what makes the IsAtLeast check meaningful, as any higher limit would pass either way.

A separate test puts the two meanings of -1 side by side. I store -1 with `velocity.SetInt(-1)` and -1.0f with `drift.SetFloat(-1.0f)` instead of writing negative numbers in the script text, so the test depends on the binding and not on the parser. The stored int then succeeds with -1, IsNonZero gives 1, IsAtLeast(-1) gives 1 and IsAtLeast(0) gives 0. After storing 0, IsNonZero gives 0 and IsAtLeast(0) gives 1, and no message has appeared.

In the same script, `name` holds a text. Its AsInt also answers -1, yet IsAtLeast(-1) and IsNonZero both answer 0, and the three calls leave three incompatible-type lines. I leave out reading a bool variable as a float and reading a null text through GetString, because the results expected there still have to be settled. The rest follows from the binding's stated contract and the checks already in place, so no program code should need to change.

@@ -125,6 +125,53 @@
         ASSERT_EQ(Compile(text, *m_compiler, &globals), 1) << TakeMessages();
         m_object->AttachScript(m_compiler.get(), std::move(globals));
     }
+    // Reads that succeed: 1 and the value, and the As form answers the same.
+    static void ExpectInt(CScriptGlobalVar& binding, int32_t expected)
+    {
+        SCOPED_TRACE(binding.m_name.GetTextOrEmpty());
+        int32_t value = ~expected;
+        EXPECT_EQ(binding.GetInt(&value), 1);
+        EXPECT_EQ(value, expected);
+        EXPECT_EQ(binding.AsInt(), expected);
+    }
+    static void ExpectFloat(CScriptGlobalVar& binding, float expected)
+    {
+        SCOPED_TRACE(binding.m_name.GetTextOrEmpty());
+        float value = expected + 1.0f;
+        EXPECT_EQ(binding.GetFloat(&value), 1);
+        EXPECT_EQ(value, expected);
+        EXPECT_EQ(binding.AsFloat(), expected);
+    }
+    static void ExpectText(CScriptGlobalVar& binding, const char* expected)
+    {
+        SCOPED_TRACE(binding.m_name.GetTextOrEmpty());
+        const char* value = nullptr;
+        EXPECT_EQ(binding.GetString(&value), 1);
+        EXPECT_STREQ(value, expected);
+        EXPECT_STREQ(binding.AsString(), expected);
+    }
+    // Reads that fail: 0 and the output cleared. Each makes one read, so one report at most.
+    static void ExpectNoInt(CScriptGlobalVar& binding)
+    {
+        SCOPED_TRACE(binding.m_name.GetTextOrEmpty());
+        int32_t value = 123;
+        EXPECT_EQ(binding.GetInt(&value), 0);
+        EXPECT_EQ(value, 0);
+    }
+    static void ExpectNoFloat(CScriptGlobalVar& binding)
+    {
+        SCOPED_TRACE(binding.m_name.GetTextOrEmpty());
+        float value = 123.0f;
+        EXPECT_EQ(binding.GetFloat(&value), 0);
+        EXPECT_EQ(value, 0.0f);
+    }
+    static void ExpectNoText(CScriptGlobalVar& binding)
+    {
+        SCOPED_TRACE(binding.m_name.GetTextOrEmpty());
+        const char* value = "untouched";
+        EXPECT_EQ(binding.GetString(&value), 0);
+        EXPECT_EQ(value, nullptr);
+    }
     std::unique_ptr<CSimscriptCompiler> m_compiler = std::make_unique<CSimscriptCompiler>(&m_core);
     std::unique_ptr<CScriptObject> m_object = std::make_unique<CScriptObject>();
 };
@@ -139,8 +186,13 @@
     none.BindInt("none", m_object.get(), 0);
     none.Reset();
     // Without a script: defaults silently, a binding without default fails silently, writes do nothing.
-    EXPECT_EQ(speed.AsInt(), 2);
-    EXPECT_EQ(count.AsFloat(), 4.0f);
+    ExpectInt(speed, 2);
+    ExpectFloat(speed, 2.9f);
+    ExpectFloat(count, 4.0f);
+    ExpectText(label, text);
+    ExpectNoInt(none);
+    ExpectNoFloat(none);
+    ExpectNoText(none);
     EXPECT_EQ(label.AsString(), text);
     EXPECT_EQ(none.AsInt(), -1);
     count.SetInt(8);
@@ -149,6 +201,14 @@
 
     EXPECT_EQ(label.AsInt(), -1);
     EXPECT_EQ(TakeMessages(), "Global variable (\"label\") default value type mismatch\n");
+    // Each failed read reports once, under the name of its own binding.
+    ExpectNoInt(label);
+    ExpectNoFloat(label);
+    ExpectNoText(count);
+    EXPECT_EQ(TakeMessages(),
+              "Global variable (\"label\") default value type mismatch\n"
+              "Global variable (\"label\") default value type mismatch\n"
+              "Global variable (\"count\") default value type mismatch\n");
 
     Load("variables G { int other = 1; }\n");
     EXPECT_EQ(none.AsInt(), -1);
@@ -158,6 +218,13 @@
               "Access of undefined global variable (\"none\") in script \"test.script\", no default value defined\n");
     EXPECT_EQ(count.IsAtLeast(4), 1);
     EXPECT_EQ(count.IsAtLeast(5), 0);
+    EXPECT_EQ(count.IsNonZero(), 1);
+    // The -1 that AsInt answers for a failed read is no value to compare with.
+    EXPECT_EQ(none.IsAtLeast(-1), 0);
+    EXPECT_EQ(none.IsNonZero(), 0);
+    const std::string undefined =
+        "Access of undefined global variable (\"none\") in script \"test.script\", no default value defined\n";
+    EXPECT_EQ(TakeMessages(), undefined + undefined);
 }
 
 TEST_F(GlobalVarTest, TheScriptsVariableWinsAndConverts)
@@ -168,8 +235,11 @@
     drift.BindInt("drift", m_object.get(), 0);
     armed.BindInt("armed", m_object.get(), 0);
     name.BindString("name", m_object.get(), "b");
-    EXPECT_EQ(velocity.AsFloat(), 7.0f);
-    EXPECT_EQ(drift.AsInt(), -2);
+    ExpectFloat(velocity, 7.0f);
+    ExpectInt(velocity, 7);
+    ExpectInt(drift, -2);
+    ExpectInt(armed, 0);  // a false variable is a successful read
+    EXPECT_EQ(armed.IsNonZero(), 0);
     armed.SetInt(5);
     EXPECT_EQ(armed.AsInt(), 1);
     armed.SetFloat(1.0f);
@@ -181,12 +251,47 @@
     EXPECT_STREQ(name.AsString(), "changed");
     EXPECT_EQ(name.AsFloat(), -1.0f);
     EXPECT_EQ(TakeMessages(), "Incompatible global variable (\"name\") type in script \"test.script\"\n");
+    ExpectNoInt(name);
+    ExpectNoFloat(name);
+    ExpectNoText(velocity);
+    EXPECT_EQ(TakeMessages(),
+              "Incompatible global variable (\"name\") type in script \"test.script\"\n"
+              "Incompatible global variable (\"name\") type in script \"test.script\"\n"
+              "Incompatible global variable (\"max_velocity\") type in script \"test.script\"\n");
 
     // A new script: the binding finds the new block's variable, never the old record.
     Load("variables G { float max_velocity = 9.5; }\n");
     EXPECT_EQ(velocity.AsFloat(), 9.5f);
     m_object->ReleaseScript();
     EXPECT_EQ(velocity.AsFloat(), 1.5f);
+}
+
+// AsInt and AsFloat answer -1 for a stored -1 and for a failed read; the other reads tell them apart.
+TEST_F(GlobalVarTest, AStoredMinusOneIsNoFailedRead)
+{
+    Load("variables G { int max_velocity = 7; float drift = 2.5; string name = \"a\"; }\n");
+    CScriptGlobalVar velocity, drift, name;
+    velocity.BindInt("max_velocity", m_object.get(), 5);
+    drift.BindFloat("drift", m_object.get(), 5.0f);
+    name.BindString("name", m_object.get(), "b");
+    velocity.SetInt(-1);
+    drift.SetFloat(-1.0f);
+    ExpectInt(velocity, -1);
+    ExpectFloat(drift, -1.0f);
+    EXPECT_EQ(velocity.IsNonZero(), 1);
+    EXPECT_EQ(velocity.IsAtLeast(-1), 1);
+    EXPECT_EQ(velocity.IsAtLeast(0), 0);
+    velocity.SetInt(0);
+    ExpectInt(velocity, 0);
+    EXPECT_EQ(velocity.IsNonZero(), 0);
+    EXPECT_EQ(velocity.IsAtLeast(0), 1);
+    EXPECT_EQ(TakeMessages(), "");
+
+    EXPECT_EQ(name.AsInt(), -1);
+    EXPECT_EQ(name.IsAtLeast(-1), 0);
+    EXPECT_EQ(name.IsNonZero(), 0);
+    const std::string incompatible = "Incompatible global variable (\"name\") type in script \"test.script\"\n";
+    EXPECT_EQ(TakeMessages(), incompatible + incompatible + incompatible);
 }
 
 TEST_F(GlobalVarTest, AppendingGrowsTheScriptsStringInPlace)
